The camera rules tests check the refusals of the editor's tool buttons on one side only. A zero pixel count or pixel size is tried just for x, a reseau window just with x starting at 0, and any non-zero result counts as a refusal. Please cover zero and negative pixel values on both axes, a zero at each window bound, the specific refusal codes, and that refused calls leave existing pixel sizes and marks untouched.

The refusal checks for the tool buttons are thin. For the pixel steps, the test sets io.Sx to 0 and expects PixelSizesFromFormat to return false, then sets io.Px to 0 and expects the same of PixelCountsFromFormat. Sy and Py never take a bad value there, and no negative value is tried. A guard that looked at x alone would satisfy these lines and still divide by a zero Sy. The reseau checks have the same weakness: the only window with a zero bound is the one with xmin 0, and EXPECT_NE against 0 accepts either refusal code for either cause.

The declarations in CameraEditRules.h promise more than this. PixelSizesFromFormat returns false with nothing set for counts below 1, and PixelCountsFromFormat returns false for pixel sizes not above 0. CreateReseau returns ReseauSpacingRefused for a spacing that is not above 0 or too fine, and ReseauBoundRefused when a bound is exactly 0. I take the expectations from those statements, so the program itself should need no change.

Small tables fit better here than repeated assignments, because each row puts one bad value next to a good one on the other axis. With counts 800 and 0, the present lines check nothing, whereas the new loop expects false and then expects Px and Py to be 0.01 and 0.02 still, the values the earlier steps of the test leave in io. With counts 0 and 600, the present lines expect only false, and the new ones also check both sizes. The loop for pixel sizes checks the return value alone, since the header does not say that the counts stay as they were when that step fails. I also leave NaN out of the pixel sizes, because I would first have to check how that comparison is written.

For the reseau grid, a window of -25 to 25 by 0 to 15 is not tried today; the new table has one row for each bound that can be 0 and expects ReseauBoundRefused for each. The four refused spacings, 0, -10, 1e-6 and NaN, keep their loop but now have to give ReseauSpacingRefused. A spacing of 1e-6 over a window 50 wide and 30 high asks for far more than the MaxReseauMarks limit of 100000, and NaN is not above 0, so both belong to that code. The bounds in the spacing loop are all non-zero, so the two causes do not mix.

The comment there says that a refused call leaves the earlier marks in place, yet the check compares only the sizes of marks and before. A call that overwrote coordinates without changing the number of marks would go unnoticed. I keep the size comparison but make it an ASSERT_EQ, so that the loop after it can index both lists safely, and then compare X and Y of each mark. The failure messages of the return value checks carry the bad values, and those of the X and Y comparisons the index of the mark, so a failing row there can be identified at once.

@@ -507,12 +507,22 @@
     ASSERT_TRUE(PixelCountsFromFormat(io));
     EXPECT_EQ(io.Sx, 800);
     EXPECT_EQ(io.Sy, 600);
-    io.Sx = 0;
-    // A zero pixel count makes the size step fail, and a zero pixel size makes the count step
-    // fail; both return false.
-    EXPECT_FALSE(PixelSizesFromFormat(io));
-    io.Px = 0;
-    EXPECT_FALSE(PixelCountsFromFormat(io));
+    // A pixel count below 1 on either axis makes the size step fail and leaves both sizes alone.
+    const int badCounts[][2] = {{0, 600}, {800, 0}, {-1, 600}, {800, -1}};
+    for (const auto& [sx, sy] : badCounts) {
+        io.Sx = sx;
+        io.Sy = sy;
+        EXPECT_FALSE(PixelSizesFromFormat(io)) << sx << " x " << sy;
+        EXPECT_DOUBLE_EQ(io.Px, 0.01);
+        EXPECT_DOUBLE_EQ(io.Py, 0.02);
+    }
+    // A zero or negative pixel size on either axis makes the count step fail.
+    const double badSizes[][2] = {{0, 0.02}, {0.01, 0}, {-0.01, 0.02}, {0.01, -0.02}};
+    for (const auto& [px, py] : badSizes) {
+        io.Px = px;
+        io.Py = py;
+        EXPECT_FALSE(PixelCountsFromFormat(io)) << px << " x " << py;
+    }
 
     // A count of 5 gives four corner marks, the first with X 4 and the fourth with Y -3. A count
     // of 8 gives eight marks, numbered from 1, with the seventh at (-4, 3).
@@ -543,10 +553,17 @@
     EXPECT_DOUBLE_EQ(marks[14].Y, 10.0);
 
     const XYcoordinates before = marks;
-    // Zero, negative, very fine and NaN spacings are refused, as is a format starting at x 0. A
-    // refused call leaves the earlier marks in place.
+    // Zero, negative, very fine and NaN spacings are refused, as is a format with any bound at 0,
+    // each cause with its own code. A refused call leaves the earlier marks in place.
     for (double d : {0.0, -10.0, 1e-6, std::nan("")})
-        EXPECT_NE(CreateReseau(d, -25, 25, -15, 15, marks), 0) << d;
-    EXPECT_NE(CreateReseau(10, 0, 25, -15, 15, marks), 0);
-    EXPECT_EQ(marks.size(), before.size());
-}
+        EXPECT_EQ(CreateReseau(d, -25, 25, -15, 15, marks), ReseauSpacingRefused) << d;
+    const double zeroBounds[][4] = {{0, 25, -15, 15}, {-25, 0, -15, 15}, {-25, 25, 0, 15}, {-25, 25, -15, 0}};
+    for (const auto& [xmin, xmax, ymin, ymax] : zeroBounds)
+        EXPECT_EQ(CreateReseau(10, xmin, xmax, ymin, ymax, marks), ReseauBoundRefused)
+            << xmin << " " << xmax << " " << ymin << " " << ymax;
+    ASSERT_EQ(marks.size(), before.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(marks[i].X, before[i].X) << i;
+        EXPECT_DOUBLE_EQ(marks[i].Y, before[i].Y) << i;
+    }
+}
